The six comparisons (equal, not equal and the four orderings) are spelled out separately for text conditions and for number operators, and equality once more for text operators. The condition list also repeats its own test of which ops are comparisons. Nothing keeps these copies in step, so a plain condition and an expression could come to disagree about the same comparison. Have one definition decide what each comparison means for conditions and expressions, for numbers and texts. Results must stay as they are, including which operands are compared with which and the lack of ordering operators for texts.

The same six comparisons appear here in several forms. CompareStrings has a switch that turns the three-way result c into an answer for each FLOWOP_ value. ApplyNumberOperator has a lambda for each comparison kind, and ApplyTextOperator has two more for equality. AreConditionsTrue then adds its own range check on clause.op before it calls either compare function.

None of these copies is wrong today. The weakness is that they state one rule in different vocabularies: c against 0 in one place, x against y in another, and a pair of bounds in a third. A flow rule can state a test as a plain clause or as an expression clause, and its author expects both to mean the same. At present that agreement rests on every copy having been written correctly.

CompareNumbers is the natural place for the single definition. Its header contract covers FLOWOP_EQUAL to FLOWOP_GREATER_EQUAL, read as "variable op constant", with any other op false. That is the whole table the other places need, and it is already public under a name that must not change. So I leave it alone and route the rest through it, rather than add a further helper that CompareNumbers would also have to call.

CompareStrings follows almost directly. Each case in its switch compares c with 0, and the op decides how. That is "c op 0", so CompareNumbers with 0.0f as the constant and c as the variable gives the same answer. Converting an int to float cannot change its sign or turn a nonzero value into 0, so nothing is lost on the way.

As an example, take constant "b", variable "a" and FLOWOP_LESS, the case that the comment in CompareStrings describes. The variable sorts first, so c is negative. The present switch reaches return c < 0 and gives true. The new call asks whether c is less than 0 with the same op, and also gives true. With FLOWOP_GREATER both forms give false. An op outside the six falls to return false today, and CompareNumbers promises false for it too.

The operators need one more step, because an expression node carries an EXPR_ kind and not a FLOWOP_ value. The two enumerations number their comparisons differently: FLOWOP_EQUAL is 0 and EXPR_EQUAL is 14, while FLOWOP_LESS is 2 and EXPR_LESS is 22. Arithmetic on the values would be fragile, so ComparisonOp maps them by name. It answers -1 for any other kind, which is not a valid op and so cannot pass for a comparison.

The second thing to preserve is which operands meet. EveryAgainstFirst serves the equality tests and compares every later value with the first one, while EveryNeighbour serves the orderings and walks adjacent pairs. CompareOperands keeps both patterns in one loop: it picks a[0] as the left operand for FLOWOP_EQUAL and FLOWOP_NOT_EQUAL, and a[i - 1] for the rest. It would be tempting to use adjacent pairs throughout, but that would change a result.

NOT_EQUAL on 1, 2, 2 shows why. Today both 2s are tested against 1, both differ, and truth becomes 1. In the new loop the left operand is a[0] for i = 1 and for i = 2, so the same two tests run and truth is 1 again. With adjacent pairs the second test would be 2 against 2, and the answer would flip to 0. The comment above CompareOperands therefore keeps this example.

For an ordering, take LESS on 1, 3, 2. At present 1 < 3 holds, 3 < 2 does not, and truth is 0. In the new loop the first call passes 3 as the constant and 1 as the variable, which reads as 1 < 3. The second passes 2 and 3, which reads as 3 < 2 and fails. The swapped argument order is the one trap here, because CompareNumbers and CompareStrings take the right-hand side first, so I say so in the comment.

CompareOperands receives the compare function as a parameter. ApplyNumberOperator hands it CompareNumbers and ApplyTextOperator hands it CompareStrings. I considered a single templated comparison over float and std::string, but it would put a second table of the six ops beside CompareNumbers or force me to rewrite that function as well. Passing the function keeps the public ones as the only authority, and both are declared in the header, so the helper can stand above their definitions.

In ApplyNumberOperator the six kinds become labels on one case that sets truth and returns 0.0f, as each separate case does now. In ApplyTextOperator I list only EXPR_EQUAL and EXPR_NOT_EQUAL. CompareStrings could order texts, so adding the other four labels would be easy, but a text LESS yields the empty text today and leaves truth alone. Turning that into a truth value would be a new feature that could change how existing rules fire, so it stays out.

The range check in AreConditionsTrue can go because it repeats what the compare functions already guarantee. A plain number clause with op FLOWOP_ADD, which is 6, fails the bounds today and so fails its group. Without the bounds, CompareNumbers receives 6 and returns false, with the same effect. For a text clause, CompareStrings passes the op on and gets the same false. The variable is still read before group is tested, so a missing key is added to the profile exactly as now.

Two edge cases deserve care. With fewer than two operands the loop body never runs and the comparison holds, as it does in both present helpers. With a NaN operand the present lambdas use the built-in float operators, so only NOT_EQUAL can hold. CompareNumbers should behave the same as long as it applies those operators directly and does not negate an opposite test, and that is worth confirming before relying on it.

Tests should pin the agreement rather than the structure. For each of the six comparisons, a plain clause and a two-operand expression over the same values should give the same answer, for numbers below, equal to and above each other. NOT_EQUAL on 1, 2, 2 and LESS on 1, 3, 2 should fix the operand pairing, and a single operand should hold. A NaN case, a clause with FLOWOP_ADD and a text LESS that still gives the empty text would cover the rest.

@@ -116,21 +116,37 @@
     return {type, 0.0f, std::move(result)};
 }
 
-// Chain test over adjacent pairs: LESS on 1, 2, 3 holds and on 1, 3, 2 does not; fewer than two
-// values always hold.
+// The condition op that means the same as a comparison operator, or -1 for any other kind; the two
+// enumerations number their comparisons differently.
+int32_t ComparisonOp(int32_t kind) {
+    switch (kind) {
+        case EXPR_EQUAL:
+            return FLOWOP_EQUAL;
+        case EXPR_NOT_EQUAL:
+            return FLOWOP_NOT_EQUAL;
+        case EXPR_LESS:
+            return FLOWOP_LESS;
+        case EXPR_GREATER:
+            return FLOWOP_GREATER;
+        case EXPR_LESS_EQUAL:
+            return FLOWOP_LESS_EQUAL;
+        case EXPR_GREATER_EQUAL:
+            return FLOWOP_GREATER_EQUAL;
+        default:
+            return -1;
+    }
+}
+
+// Applies a comparison operator to its operands; fewer than two always hold. The equality tests
+// take each later operand against the first only: NOT_EQUAL on 1, 2, 2 holds, since neither 2
+// equals 1. The orderings take adjacent pairs: LESS on 1, 2, 3 holds and on 1, 3, 2 does not.
+// compare is CompareNumbers or CompareStrings, which take the right-hand side first.
 template <class T, class TCompare>
-bool EveryNeighbour(const std::vector<T>& a, TCompare compare) {
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-        if (!compare(a[i], a[i + 1])) return false;
-    return true;
-}
-
-// Each later value is tested against the first only: NOT_EQUAL on 1, 2, 2 holds, since neither 2
-// equals 1.
-template <class T, class TCompare>
-bool EveryAgainstFirst(const std::vector<T>& a, TCompare compare) {
+bool CompareOperands(const std::vector<T>& a, int32_t kind, TCompare compare) {
+    const int32_t op = ComparisonOp(kind);
+    const bool againstFirst = op == FLOWOP_EQUAL || op == FLOWOP_NOT_EQUAL;
     for (size_t i = 1; i < a.size(); ++i)
-        if (!compare(a[0], a[i])) return false;
+        if (!compare(a[i], againstFirst ? a[0] : a[i - 1], op)) return false;
     return true;
 }
 
@@ -181,22 +197,8 @@
     // The variable comes first, as in CompareNumbers: constant "b", variable "a" and FLOWOP_LESS
     // give true.
     const int c = CompareBytes(variable, constant);
-    switch (op) {
-        case FLOWOP_EQUAL:
-            return c == 0;
-        case FLOWOP_NOT_EQUAL:
-            return c != 0;
-        case FLOWOP_LESS:
-            return c < 0;
-        case FLOWOP_GREATER:
-            return c > 0;
-        case FLOWOP_LESS_EQUAL:
-            return c <= 0;
-        case FLOWOP_GREATER_EQUAL:
-            return c >= 0;
-        default:
-            return false;
-    }
+    // "variable op constant" holds for the texts exactly when "c op 0" holds.
+    return CompareNumbers(0.0f, static_cast<float>(c), op);
 }
 
 float ApplyNumberOperator(const CExpressionData& node, const std::vector<float>& a, int& truth) {
@@ -256,10 +258,12 @@
         case EXPR_MAX:
             return a[n - 1] > a[0] ? a[n - 1] : a[0];
         case EXPR_EQUAL:
-            truth = EveryAgainstFirst(a, [](float x, float y) { return y == x; });
-            return 0.0f;
         case EXPR_NOT_EQUAL:
-            truth = EveryAgainstFirst(a, [](float x, float y) { return y != x; });
+        case EXPR_LESS:
+        case EXPR_GREATER:
+        case EXPR_LESS_EQUAL:
+        case EXPR_GREATER_EQUAL:
+            truth = CompareOperands(a, node.kind, CompareNumbers);
             return 0.0f;
         case EXPR_NOT:
             truth = a[n - 1] == 0.0f;
@@ -277,18 +281,6 @@
                 if (v == 0.0f) truth = 0;
             return 0.0f;
         }
-        case EXPR_LESS:
-            truth = EveryNeighbour(a, [](float x, float y) { return x < y; });
-            return 0.0f;
-        case EXPR_GREATER:
-            truth = EveryNeighbour(a, [](float x, float y) { return x > y; });
-            return 0.0f;
-        case EXPR_LESS_EQUAL:
-            truth = EveryNeighbour(a, [](float x, float y) { return x <= y; });
-            return 0.0f;
-        case EXPR_GREATER_EQUAL:
-            truth = EveryNeighbour(a, [](float x, float y) { return x >= y; });
-            return 0.0f;
         default:
             return 0.0f;
     }
@@ -309,10 +301,8 @@
             return r;
         }
         case EXPR_EQUAL:
-            truth = EveryAgainstFirst(t, [](const std::string& x, const std::string& y) { return y == x; });
-            return {};
         case EXPR_NOT_EQUAL:
-            truth = EveryAgainstFirst(t, [](const std::string& x, const std::string& y) { return y != x; });
+            truth = CompareOperands(t, node.kind, CompareStrings);
             return {};
         default:
             return {};
@@ -335,14 +325,10 @@
         } else if (clause.valueType == VALUE_TYPE_NUMBER) {
             // Read even when the group has failed: the key is added all the same.
             const float variable = profile.numberVars[clause.key];
-            if (group)
-                group = clause.op >= FLOWOP_EQUAL && clause.op <= FLOWOP_GREATER_EQUAL &&
-                        CompareNumbers(clause.number, variable, clause.op);
+            if (group) group = CompareNumbers(clause.number, variable, clause.op);
         } else {
             const std::string& variable = profile.stringVars[clause.key];
-            if (group)
-                group = clause.op >= FLOWOP_EQUAL && clause.op <= FLOWOP_GREATER_EQUAL &&
-                        CompareStrings(clause.text, variable, clause.op);
+            if (group) group = CompareStrings(clause.text, variable, clause.op);
         }
     }
     // The last group has no closing OR, so it is counted here.
